The file selector tests answer panels from the queue, where an answer is ready before the panel opens. A windowing layer can instead start a dialog of its own, which stays open until the user is done, and the selector has no test in that mode. Please cover it: a sheet should keep running while its dialog is unanswered and deliver the path afterwards, cancelling should close the dialog and tell the delegate once, and a modal run should use the dialog's answer rather than a queued one. No test may leave its dialogs installed for the next.

The head of this file describes its panels as working through queued answers and sheets ended by the run loop. That matches the default source in FilePanel.h: an answer is queued first, and the panel picks it up. The same header offers a second mode, in which a windowing layer calls setFilePanelDialogStarter and each panel is then shown by a FilePanelDialog. That dialog has a poll that may return no answer yet, a wait for modal runs, and a destructor that ends a dialog still on show.

The difference matters to the selector. With the queue, the outcome is settled before the panel opens, and a sheet ends at the next pump. With a dialog, a sheet can live through any number of pumps, and the delegate must hear nothing during that time. A selector that assumed one pump per sheet would pass every queue-based check and still report an end too early to a user who is browsing folders.

I could test FilePanel directly with a starter, but this file is about the selector, and the interesting part is what reaches the delegate and the results. So I go through run, cancel and runModal, as a caller does. The presenter hook is another way to supply answers, but it returns its answer from a single call. It therefore cannot express a dialog that is still open, which is the state I want to pin down.

The stand-in has to be controlled from the test after the panel has taken ownership of it, because the starter hands over a unique_ptr. I therefore keep the shared state outside the dialog, in a small DialogScript that the fixture owns. It holds an optional answer, the number of dialogs started, the number currently on show and the parent window of the last one. ScriptedDialog only refers to that state. Its poll returns the optional as it stands, so an empty optional means that the user is still busy.

For wait I need a decision about a missing answer. A real dialog would block until its user is done, but a test that forgot to set an answer would then hang. Returning a default FilePanelAnswer, whose ok is false, makes such a run end as cancelled, and an ordinary expectation then fails. The modal test always sets an answer first, so this only guards against mistakes in later tests.

The starter is process-wide state, just as the record of runs is. Today the fixture's destructor calls clearFilePanelRuns, which by its description forgets the recorded runs and the queued answers and says nothing of a starter. If a test installed one and left it there, the next test to queue a path would have that path ignored, and the starter would also refer to a fixture that no longer exists. The destructor therefore installs an empty starter, which goes back to the presenter or the queue. The constructor needs no matching call, since every test that installs a starter here uses this fixture.

Time needs some care. The fixture runs on a ScopedFakeClock, and a timer fires only when a pump finds it due. The existing queue test can pump without moving the clock, but a sheet with a dialog has to poll repeatedly, probably on a short interval that the headers do not state. I advance the clock by 1000 milliseconds before each pump, which should be well past any sensible polling interval. RunLoop promises that a timer pumped late fires once and not in a burst, so each turn gives at most one poll from that timer.

Take the sheet case with concrete values. The frame is bound to place.host, so the panel opens over place.window, and the script has no answer. After run, one dialog has been started with that window as its parent. Three turns later, delegate->ends is still empty and one dialog is on show. Then the answer becomes OK with "/tmp/one.mid", and one more turn gives ends equal to {1} and that single path in the results. With a queued answer the sheet would already have ended at the first of those turns, so the waiting state never appears.

Cancelling is the case where the dialog's lifetime counts. FilePanel says that cancel ends a running sheet now, and that a sheet's dialog is held while it is shown. After cancel, I therefore expect the count of dialogs on show to drop from 1 to 0 and ends to be {0}, before any further turn. I then set an OK answer and turn the loop once more. The delegate must still have heard one end and the selector must hold no files, because an answer that arrives after cancel belongs to nobody.

The modal case needs no window, since the fixture's frame is made without one. I queue "/tmp/queued.mid" and script "/tmp/shown.mid". Without a starter, runModal would return true with the queued path. With the starter installed, it should return true with "/tmp/shown.mid", and the starter should have received a null parent. A second run with a default answer returns false and leaves the count at 1, because results are added on OK and stay with the selector.

I deliberately leave out a starter that returns null because no dialog can be shown. FilePanel has failedToShow for that, but what the selector then tells its delegate does not follow from the headers. Writing an expectation there would mean guessing, and the task does not ask for it.

The existing checks keep their expectations, since they still run without a starter. The supporting changes are small: the optional header for the poll result, and the file's opening comment, which should mention dialogs once they are tested here. The new tests use EXPECT while a sheet is open rather than ASSERT, so that a failed check does not leave the test early with a sheet still on the thread's run loop.

@@ -1,5 +1,5 @@
 // The file selector: file types, settings and results, and its panels on the headless back-end
-// (queued answers, sheets ended by the run loop).
+// (queued answers, a windowing layer's own dialogs, sheets ended by the run loop).
 
 #include "NativeSupport.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace GUI;
 namespace ph = platform::headless;
@@ -56,12 +57,31 @@
 };
 using Selector = std::unique_ptr<CNewFileSelector, Release>;
 
+// A windowing layer's dialog as a test plays it: the test sets the answer once the user is done,
+// and reads how the dialogs were started and how many are on show.
+struct DialogScript {
+    std::optional<ph::FilePanelAnswer> answer;
+    int started = 0;
+    int shown = 0;
+    const ph::HostWindow* parent = nullptr;   // of the last one started
+};
+struct ScriptedDialog : ph::FilePanelDialog {
+    explicit ScriptedDialog(DialogScript& s) : script(s) { ++script.shown; }
+    ~ScriptedDialog() override { --script.shown; }
+    std::optional<ph::FilePanelAnswer> poll() override { return script.answer; }
+    // Cancelled when the test set no answer, where a real dialog would wait for its user.
+    ph::FilePanelAnswer wait() override { return script.answer.value_or(ph::FilePanelAnswer{}); }
+    DialogScript& script;
+};
+
 class FileSelectorTest : public testing::Test {
 protected:
     // The record of panel runs outlives any one test, so each test starts and ends with it empty.
     FileSelectorTest() { ph::clearFilePanelRuns(); }
     ~FileSelectorTest() override
     {
+        // A starter refers to this fixture, so it must not outlive it.
+        ph::setFilePanelDialogStarter({});
         ph::clearFilePanelRuns();
         frame->forget();
         delegate->forget();
@@ -79,6 +99,23 @@
         return paths;
     }
 
+    // Has the panels from here on shown by dialogs that follow script.
+    void showDialogs()
+    {
+        ph::setFilePanelDialogStarter([this](const ph::FilePanelSettings&, const ph::HostWindow* parent) {
+            ++script.started;
+            script.parent = parent;
+            return std::make_unique<ScriptedDialog>(script);
+        });
+    }
+    // One turn of the run loop, late enough for a dialog's next poll to be due.
+    void turn()
+    {
+        clock.advance(1000);
+        rl::RunLoop::current().pump();
+    }
+
+    DialogScript script;
     rl::ScopedFakeClock clock;
     HostPlace place;   // outlives the frame
     CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);   // no window: modal runs
@@ -257,6 +294,58 @@
     EXPECT_FALSE(ph::filePanelRuns()[1].answer.ok);
 }
 
+TEST_F(FileSelectorTest, SheetRunsUntilItsDialogIsAnswered)
+{
+    ASSERT_TRUE(frame->initFrame(&place.host));
+    showDialogs();
+    Selector s = make(CNewFileSelector::kSelectFile);
+    EXPECT_TRUE(s->run(delegate));
+    EXPECT_EQ(script.started, 1);
+    EXPECT_EQ(script.parent, &place.window);
+    for (int i = 0; i < 3; ++i)
+        turn();
+    EXPECT_TRUE(delegate->ends.empty()) << "the user is not done yet";
+    EXPECT_EQ(script.shown, 1);
+
+    script.answer = ph::FilePanelAnswer{true, {"/tmp/one.mid"}};
+    turn();
+    EXPECT_EQ(delegate->ends, std::vector<long>{1});
+    EXPECT_EQ(results(*s), std::vector<std::string>{"/tmp/one.mid"});
+}
+
+TEST_F(FileSelectorTest, CancelClosesTheDialogOfASheet)
+{
+    ASSERT_TRUE(frame->initFrame(&place.host));
+    showDialogs();
+    Selector s = make(CNewFileSelector::kSelectFile);
+    EXPECT_TRUE(s->run(delegate));
+    EXPECT_EQ(script.shown, 1);
+    s->cancel();
+    EXPECT_EQ(script.shown, 0);
+    EXPECT_EQ(delegate->ends, std::vector<long>{0});
+    // An answer after the cancel reaches no one.
+    script.answer = ph::FilePanelAnswer{true, {"/tmp/late.mid"}};
+    turn();
+    EXPECT_EQ(delegate->ends.size(), 1u);
+    EXPECT_EQ(s->getNumSelectedFiles(), 0);
+}
+
+TEST_F(FileSelectorTest, ModalRunTakesTheDialogsAnswerNotTheQueues)
+{
+    showDialogs();
+    Selector s = make(CNewFileSelector::kSelectFile);
+    ph::queueFilePanelAnswer({"/tmp/queued.mid"});
+    script.answer = ph::FilePanelAnswer{true, {"/tmp/shown.mid"}};
+    EXPECT_TRUE(s->runModal());
+    EXPECT_EQ(script.started, 1);
+    EXPECT_EQ(script.parent, nullptr);
+    EXPECT_EQ(results(*s), std::vector<std::string>{"/tmp/shown.mid"});
+    // Cancelled in the dialog: the earlier result stays and nothing joins it.
+    script.answer = ph::FilePanelAnswer{};
+    EXPECT_FALSE(s->runModal());
+    EXPECT_EQ(s->getNumSelectedFiles(), 1);
+}
+
 TEST_F(FileSelectorTest, AllowedTypesInTheTypesOrder)
 {
     Selector s = make(CNewFileSelector::kSelectFile);
